When a read in the strict JSON reader fails, the caller's destination is often already changed. A misspelled `true` still sets the bool, a broken `null` clears an optional, a bad list element leaves a shortened list, an unknown variant name stores an out-of-range index, and a generic value can be left half built or stored despite trailing characters. Callers that read straight into live settings can then keep data from rejected text. A failed read of a single value should leave its destination exactly as it was, with successful results and error messages unchanged.

The reader reports errors through its return value and delivers results through an output reference. A caller that gets an error naturally assumes that the output means nothing new has arrived. The present code does not keep to that. Several functions write to `out` first and validate afterwards, and one comment in `parse_value` even says that `out` may hold a partial value after an error.

The simplest case is `read_bool`. On a `t` it sets `out = true` and then returns whatever `parse_literal("true")` says, and the `f` branch does the same with `false`. The first letter alone therefore decides the stored value, before the rest of the word has been looked at. `read_optional_string` and `read_optional_u64` have the same order of steps: they call `out.reset()` on seeing an `n` and only then check for `null`.

This matters because callers do not always read into scratch variables. The code for update settings passes `settings.auto_update` and `settings.deferred_until_ms` directly as destinations. If `auto_update` is false and the text holds `tru`, the present `read_bool` leaves it true and returns an error. With the check made first, the same input returns the same error and `auto_update` is still false.

The larger part of the problem is `parse_value`, the generic reader. It assigns `nullptr`, `true` or `false` before checking the literal. For an array it sets `out` to an empty array and pushes elements into it as they arrive, and objects are filled member by member in the same way. For `[1, x]` with a destination that previously held the string "old", the present code ends with the destination holding `[1]` plus an error. The wanted result is the error and a destination that still holds "old".

I considered fixing each branch of `parse_value` separately, with a local for the array, another for the object and reordered literal branches. That works, but it puts the store to `out` in many places, and the next person to touch a branch can easily bring the problem back. I prefer to build everything in one local `value` and to store it once, after the switch. Every failure returns before that point, so the guarantee follows from the shape of the function and not from care taken in each branch.

This means the branches end in `break` instead of `return std::nullopt`. The array and object loops also use `break` when they meet their closing bracket, and there I have to be careful: that `break` leaves only the `for`, so a second one is needed after the loop to leave the switch. In the early exit for an empty array or object there is no loop around the `break`, so it leaves the switch directly. The local for an object member is currently called `value`, so I rename it to `member` to avoid hiding the outer one.

The `null` branch needs no assignment at all, because a default-constructed `nlohmann::json` is already null. In the default branch I turn the condition around, so that a character that cannot start a number returns "expected value" at once and the number handling follows without extra nesting. The decision and the message are the same as before. A repeated key still overwrites the earlier one, since the member is still assigned through `operator[]`.

Recursion poses no difficulty. Each nested call gets its own `element` or `member` as destination, and when it fails, the outer call returns as well and discards its local tree. The cost is one additional move per value, which for `nlohmann::json` transfers a small tagged union and copies no contents. I do not think that cost justifies a separate path for scalars.

`read_string` hands `out` straight to `parse_string_raw`. That function probably appends characters as it decodes them, so a string that breaks off or contains a bad escape would leave a fragment behind. I have not confirmed this, but decoding into a local string and moving it across on success makes the question irrelevant. The price is that the capacity of the caller's old string is not reused, which is minor here.

`read_string_list` clears `out` first and documents that it keeps the elements read before an error. Take a destination holding one string, "a", and the text `["x", 5]`. At present the list ends up holding only "x", which is neither the old list nor the one in the text. Collecting into `items` and moving the whole vector at the end leaves "a" in place on failure. I give the element callback the name `read_item`, so that the `err` inside it does not shadow the one that receives the result of `read_sequence`. The comment about the clearing has to go, because it would no longer be true.

`read_variant` is the subtle one. It stores the result of `index_of` in `out` and then compares `out` with `names.size()` to detect an unknown name. With the names `fast` and `slow`, the text `"medium"` leaves the index 2 in the caller's variable, which is one past the end of the names. The object form has a second problem: `{"fast": 1}` sets `out` to 0 and then fails with "invalid type: expected unit variant". A local `index` solves both. In the object form it must be stored only after the closing brace has been accepted, since that is the last check.

The free function `parse_value` needs its own treatment even once the member function is correct. For the text `1 2`, the read of `1` succeeds and is stored, and only then does `finish()` report the trailing characters. The error concerns the whole text, so the destination should not receive the 1. I read into a local value, call `finish()`, and store only if both succeed. The JSON file code in the desktop part passes `file.doc` here, so after a failure that document will keep its earlier contents. It still has to be checked that nothing there looks at the document after an error, although doing so would be odd.

I deliberately do not extend this to whole records. A record's fields are read by callbacks supplied by the caller, and these write wherever they like, so the reader has nothing it could roll back. The guarantee I can give is per value: the field that fails keeps its old contents, while fields read before it have already been stored. The comment at the top of the source should say so plainly, because a caller that wants all or nothing for a record must still decode into a temporary.

Tests should give each destination a recognisable value before a failing read and compare it afterwards. Useful cases are `tru` and `fals` for the bool, `nul` for both optionals, a list whose second element has the wrong type, an unknown variant name, a variant object with a non-null member, `[1, x]` and `{"a": 1, "b": }` for generic values, and `1 2` for the whole-text function. Each case should also compare the message, including line and column, because no position or text may move. A few successful reads into destinations that already hold something should confirm that the old contents are replaced and not extended, above all for strings and lists.

@@ -6,6 +6,9 @@
  * quote it in an "invalid type" message. Errors carry a 1-based line and column and, as they
  * propagate out of sequences and records, a path such as config.items[2]. decode_record and
  * parse_value read one value and reject anything but whitespace after it.
+ *
+ * A read of a single value stores its result only once all of that value is accepted, so a failed
+ * read leaves its destination as it was. A record stores its fields one by one as they are read.
  */
 #include "common/strict_json.h"
 
@@ -137,48 +140,52 @@
 MaybeError Reader::parse_value(nlohmann::json& out) {
   skip_ws();
   if (at_end()) return error_here(ErrorKind::Syntax, "EOF while parsing a value");
+  // Built apart from out and stored once, after the switch, so a value that fails partway leaves
+  // out as the caller had it. It starts as null, which is all the null literal needs.
+  nlohmann::json value;
   char c = peek();
   switch (c) {
     case 'n':
-      // out is assigned before the literal is checked, so after an error it may hold a partial
-      // value; it is only meaningful on success.
-      out = nullptr;
-      return parse_literal("null");
+      if (auto err = parse_literal("null")) return err;
+      break;
     case 't':
-      out = true;
-      return parse_literal("true");
+      if (auto err = parse_literal("true")) return err;
+      value = true;
+      break;
     case 'f':
-      out = false;
-      return parse_literal("false");
+      if (auto err = parse_literal("false")) return err;
+      value = false;
+      break;
     case '"': {
       std::string s;
       if (auto err = parse_string_raw(s)) return err;
-      out = std::move(s);
-      return std::nullopt;
+      value = std::move(s);
+      break;
     }
     case '[': {
       if (auto err = enter()) return err;
       ++pos_;
-      out = nlohmann::json::array();
+      value = nlohmann::json::array();
       skip_ws();
-      if (!at_end() && close(']')) return std::nullopt;
+      if (!at_end() && close(']')) break;
       for (;;) {
         nlohmann::json element;
         if (auto err = parse_value(element)) return err;
-        out.push_back(std::move(element));
+        value.push_back(std::move(element));
         skip_ws();
         if (at_end()) return error_here(ErrorKind::Syntax, "EOF while parsing a list");
-        if (close(']')) return std::nullopt;
+        if (close(']')) break;
         if (auto err = list_comma()) return err;
       }
+      break;
     }
     case '{': {
       if (auto err = enter()) return err;
       ++pos_;
-      out = nlohmann::json::object();
+      value = nlohmann::json::object();
       skip_ws();
       if (at_end()) return error_here(ErrorKind::Syntax, "EOF while parsing an object");
-      if (close('}')) return std::nullopt;
+      if (close('}')) break;
       for (;;) {
         if (peek() != '"') return error_peek(ErrorKind::Syntax, "key must be a string");
         std::string key;
@@ -187,35 +194,37 @@
         if (at_end()) return error_here(ErrorKind::Syntax, "EOF while parsing an object");
         if (peek() != ':') return error_peek(ErrorKind::Syntax, "expected `:`");
         ++pos_;
-        nlohmann::json value;
-        if (auto err = parse_value(value)) return err;
+        nlohmann::json member;
+        if (auto err = parse_value(member)) return err;
         // A repeated key overwrites the earlier value, so the last one wins in a generic object.
-        out[key] = std::move(value);
+        value[key] = std::move(member);
         skip_ws();
         if (at_end()) return error_here(ErrorKind::Syntax, "EOF while parsing an object");
-        if (close('}')) return std::nullopt;
+        if (close('}')) break;
         if (auto err = object_comma()) return err;
       }
-    }
-    default:
-      if (c == '-' || is_digit(c)) {
-        Number n;
-        if (auto err = parse_number(n)) return err;
-        switch (n.kind) {
-          case Number::Kind::Unsigned:
-            out = n.u;
-            break;
-          case Number::Kind::Signed:
-            out = n.i;
-            break;
-          case Number::Kind::Float:
-            out = n.f;
-            break;
-        }
-        return std::nullopt;
+      break;
+    }
+    default: {
+      if (c != '-' && !is_digit(c)) return error_peek(ErrorKind::Syntax, "expected value");
+      Number n;
+      if (auto err = parse_number(n)) return err;
+      switch (n.kind) {
+        case Number::Kind::Unsigned:
+          value = n.u;
+          break;
+        case Number::Kind::Signed:
+          value = n.i;
+          break;
+        case Number::Kind::Float:
+          value = n.f;
+          break;
       }
-      return error_peek(ErrorKind::Syntax, "expected value");
-  }
+      break;
+    }
+  }
+  out = std::move(value);
+  return std::nullopt;
 }
 
 // Consumes a scalar so the message can quote it: 42 where a string is wanted gives "invalid type:
@@ -263,7 +272,10 @@
   skip_ws();
   if (at_end()) return error_here(ErrorKind::Syntax, "EOF while parsing a value");
   if (peek() != '"') return invalid_type("a string");
-  return parse_string_raw(out);
+  std::string s;
+  if (auto err = parse_string_raw(s)) return err;
+  out = std::move(s);
+  return std::nullopt;
 }
 
 MaybeError Reader::read_optional_string(std::optional<std::string>& out) {
@@ -271,8 +283,9 @@
   // Any value starting with n is taken as null, so a misspelled literal fails as a syntax error
   // rather than a type error.
   if (!at_end() && peek() == 'n') {
+    if (auto err = parse_literal("null")) return err;
     out.reset();
-    return parse_literal("null");
+    return std::nullopt;
   }
   std::string s;
   if (auto err = read_string(s)) return err;
@@ -284,12 +297,14 @@
   skip_ws();
   if (at_end()) return error_here(ErrorKind::Syntax, "EOF while parsing a value");
   if (peek() == 't') {
+    if (auto err = parse_literal("true")) return err;
     out = true;
-    return parse_literal("true");
+    return std::nullopt;
   }
   if (peek() == 'f') {
+    if (auto err = parse_literal("false")) return err;
     out = false;
-    return parse_literal("false");
+    return std::nullopt;
   }
   return invalid_type("a boolean");
 }
@@ -353,8 +368,9 @@
 MaybeError Reader::read_optional_u64(std::optional<std::uint64_t>& out) {
   skip_ws();
   if (!at_end() && peek() == 'n') {
+    if (auto err = parse_literal("null")) return err;
     out.reset();
-    return parse_literal("null");
+    return std::nullopt;
   }
   std::uint64_t v = 0;
   if (auto err = read_u64(v)) return err;
@@ -363,14 +379,17 @@
 }
 
 MaybeError Reader::read_string_list(std::vector<std::string>& out) {
-  // Cleared first, so after an error out keeps just the elements read before it.
-  out.clear();
-  return read_sequence([&out](Reader& r) -> MaybeError {
+  // Collected apart from out, which is replaced as a whole once the closing bracket is read.
+  std::vector<std::string> items;
+  auto read_item = [&items](Reader& r) -> MaybeError {
     std::string s;
     if (auto err = r.read_string(s)) return err;
-    out.push_back(std::move(s));
+    items.push_back(std::move(s));
     return std::nullopt;
-  });
+  };
+  if (auto err = read_sequence(read_item)) return err;
+  out = std::move(items);
+  return std::nullopt;
 }
 
 // element must consume exactly one value; commas between elements are checked here, and an
@@ -529,8 +548,9 @@
   if (peek() == '"') {
     std::string text;
     if (auto err = parse_string_raw(text)) return err;
-    out = index_of(text);
-    if (out == names.size()) return unknown(text);
+    const std::size_t index = index_of(text);
+    if (index == names.size()) return unknown(text);
+    out = index;
     return std::nullopt;
   }
   if (peek() != '{') return error_peek(ErrorKind::Data, "expected value");
@@ -541,8 +561,8 @@
   if (peek() != '"') return error_peek(ErrorKind::Data, "expected value");
   std::string key;
   if (auto err = parse_string_raw(key)) return err;
-  out = index_of(key);
-  if (out == names.size()) return unknown(key);
+  const std::size_t index = index_of(key);
+  if (index == names.size()) return unknown(key);
   skip_ws();
   if (at_end()) return error_here(ErrorKind::Syntax, "EOF while parsing an object");
   if (peek() != ':') return error_peek(ErrorKind::Syntax, "expected `:`");
@@ -552,6 +572,8 @@
   skip_ws();
   if (at_end()) return error_here(ErrorKind::Syntax, "EOF while parsing an object");
   if (!close('}')) return error_peek(ErrorKind::Data, "expected `}`");
+  // A known name is not enough: the index is stored only after the whole object is accepted.
+  out = index;
   return std::nullopt;
 }
 
@@ -573,8 +595,12 @@
 
 MaybeError parse_value(std::string_view text, nlohmann::json& out) {
   Reader reader(text);
-  if (auto err = reader.read_any(out)) return err;
-  return reader.finish();
+  // Trailing characters reject the whole text, so the value is held back until finish() passes.
+  nlohmann::json value;
+  if (auto err = reader.read_any(value)) return err;
+  if (auto err = reader.finish()) return err;
+  out = std::move(value);
+  return std::nullopt;
 }
 
 }  // namespace common::strict_json
